Util_JoinPath144 and Util_BuildPath cannot take their own output buffer as an input, although Util_JoinPath allows it for the name. Util_BuildPath with out as base loses the base and returns the parts alone. A name or part stored in out is overwritten before it is read. Callers that want to extend a path or put a directory before a name in place must keep a second buffer. Both functions should accept out, or text inside it, for any of their inputs. Results for separate buffers must stay as they are, including the cut lengths.

Both functions build their result directly in out while they are still reading their inputs. Util_JoinPath144 copies directory into out and only afterwards appends name. Util_BuildPath sets out[0] to the terminator before it appends base. This works as long as no input shares memory with out, and fails as soon as one does. The comment in Util_BuildPath even says so, because it forbids base to be out.

The clearest failure is extending a path by a directory. Suppose path holds "C:\GAME" and a caller runs Util_BuildPath with path as out and as base, "DATA" as part1 and null for the rest. The base test passes, since base starts with "C", and then out[0] becomes the terminator. That empties base too, so Str_Cat appends nothing. When part1 is reached, out is empty, so no backslash is written, and the result is "DATA". The expected result is "C:\GAME\DATA".

Util_JoinPath144 has the same weakness on the name side. With "A.TXT" in path, path passed as both out and name, and "C:\GAME" as directory, the first copy replaces "A.TXT" with the directory. The backslash is then appended, and what follows reads name from a buffer that now holds "C:\GAME\". The file name no longer exists anywhere, so no later step can recover it.

An input that points into the middle of out is just as exposed. If path holds "C:\GAME\A.TXT", then path + 8 is the text "A.TXT". Passing path as out, "D:\SAVE" as base and path + 8 as part1 first puts "D:\SAVE" into path. The backslash lands at index 7 and the new terminator at index 8, exactly where the part starts. The part is therefore empty when it is appended, and the result is "D:\SAVE\".

The header already promises for Util_JoinPath that out may be name, and the tests call Util_FileName with the same buffer for both arguments. In-place use is thus a normal way to work with this module, and it is surprising that these two functions are the exceptions. Neither of them reports anything when it is called that way; the caller just gets a wrong path.

I want both functions to assemble the text in memory of their own and write out only once every input has been read. That covers all overlaps at once: out as base, as directory, as name, as any part or as suffix, and pointers into its middle. Checking for particular pointer equalities would be weaker, because path + 8 is not equal to path and would slip through. Reordering the appends does not work either, because two inputs may both lie in out.

The working copy can be a local array. Both limits are fixed constants, UTIL_PATH144_SIZE at 144 and UTIL_PATH_SIZE at 256, so the stack cost is small. A block from Debug_Malloc would need a failure path, and both functions return void, so they could not tell a caller that the allocation failed. It would also add tracked allocations to calls that make none today.

Since the two functions need the same thing at two sizes, I put the array into a small class template, PathWork, in the unnamed namespace. It starts with a text, appends with the same Str_Cat bound as before, and answers the two questions that decide about a backslash: whether the text is empty and whether it ends with a backslash. Keeping the size as a template argument means that no call can pass the wrong limit. Nothing of this has to be declared in the header.

The separator rules must not shift. In Util_JoinPath144 the present condition is a length of 0 or a last character other than a backslash, which is precisely the negation of ends_with_backslash. An empty directory with "NAME" therefore still gives "\NAME". In Util_BuildPath the rule is different: a backslash goes before every part unless the text is still empty. A base that ends with a backslash therefore still gets a second one, and I leave that alone because it is a separate question.

A rooted name needs the same care. Today "\A.TXT" as name is copied straight into out, which is an overlapping copy when name lies inside out. Whether Str_Copy tolerates that is not something its description promises. Going through a PathWork first avoids having to rely on it, and the result is still the name alone, cut to 143 characters.

How out is written at the end deserves attention. Str_Copy pads with NULs up to its size, so Util_JoinPath144 already fills all 144 bytes, and finishing with Str_Copy keeps that. Util_BuildPath only appends today, so it should not start clearing 256 bytes. It should copy the text and its terminator and leave the rest of the buffer alone. A memcpy of strlen plus 1 bytes does that, and it is safe because the working array never overlaps out.

Without a base, Util_BuildPath continues from what out already holds, and that has to survive. The working copy then starts from out instead of base, so a call with only ".bak" as suffix still appends to the existing text, and out must still be terminated beforehand. If out's own text were already longer than 255 characters, the working copy would cut it there. That agrees with the header's stated limit, though how Str_Cat treats such an overlong text today still has to be checked.

Tests should pin the in-place calls: "C:\GAME" extended with "DATA" must give "C:\GAME\DATA", and "A.TXT" joined in place behind "C:\GAME" must give "C:\GAME\A.TXT". The path + 8 case must give "D:\SAVE\A.TXT". A suffix that lies in out and a rooted name that starts inside out are worth a case each. The existing calls with separate buffers should pass unchanged, and a join longer than 143 characters would confirm that the cut has not moved.

@@ -20,6 +20,29 @@
     }
     return -1;
 }
+
+// A path being put together in memory of its own. The functions below write their out buffer only
+// when the text is complete, so the texts they join may lie anywhere in that buffer. Size is the
+// size of out, terminator included; what does not fit is cut.
+template <int Size>
+class PathWork {
+public:
+    explicit PathWork(const char* start) { Str_Copy(text_, start, Size); }
+
+    void add(const char* text) { Str_Cat(text_, text, Size); }
+
+    bool empty() const { return text_[0] == '\0'; }
+
+    bool ends_with_backslash() const {
+        const size_t length = std::strlen(text_);
+        return length > 0 && text_[length - 1] == '\\';
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    char text_[Size];
+};
 
 }  // namespace
 
@@ -52,40 +75,47 @@
 void Util_JoinPath144(char* out, const char* directory, const char* name) {
     // A name starting with a backslash is already rooted and replaces the directory altogether.
     if (name[0] == '\\') {
-        Str_Copy(out, name, UTIL_PATH144_SIZE);
+        // The detour is for a name that starts somewhere inside out.
+        const PathWork<UTIL_PATH144_SIZE> rooted(name);
+        Str_Copy(out, rooted.text(), UTIL_PATH144_SIZE);
         return;
     }
-    Str_Copy(out, directory, UTIL_PATH144_SIZE);
-    const size_t length = std::strlen(out);
+    // out stays untouched until name has been read, so it may be the memory of directory or name.
+    PathWork<UTIL_PATH144_SIZE> work(directory);
     // An empty directory also gets the backslash, so the result is "\NAME", unlike Util_JoinPath,
     // which returns the bare name.
-    if (length == 0 || out[length - 1] != '\\') {
-        Str_Cat(out, "\\", UTIL_PATH144_SIZE);
+    if (!work.ends_with_backslash()) {
+        work.add("\\");
     }
-    Str_Cat(out, name, UTIL_PATH144_SIZE);
+    work.add(name);
+    // Str_Copy also fills the rest of out with NULs.
+    Str_Copy(out, work.text(), UTIL_PATH144_SIZE);
 }
 
 void Util_BuildPath(char* out, const char* base, const char* part1, const char* part2, const char* part3,
                     const char* suffix) {
     // With no base, the parts are appended to what out already holds, so out must then be a
-    // terminated string. With a base, out is emptied first, so base must not be out itself.
-    if (base != nullptr && base[0] != '\0') {
-        out[0] = '\0';
-        Str_Cat(out, base, UTIL_PATH_SIZE);
-    }
+    // terminated string. out is written only at the end, so base, the parts and the suffix may all
+    // lie in it: with "C:\GAME" in path, passing path as out and base and "DATA" as part1 leaves
+    // "C:\GAME\DATA" in path.
+    const bool has_base = base != nullptr && base[0] != '\0';
+    PathWork<UTIL_PATH_SIZE> work(has_base ? base : out);
     for (const char* part : {part1, part2, part3}) {
         if (part != nullptr && part[0] != '\0') {
-            if (out[0] != '\0') {
-                Str_Cat(out, "\\", UTIL_PATH_SIZE);
+            if (!work.empty()) {
+                work.add("\\");
             }
-            Str_Cat(out, part, UTIL_PATH_SIZE);
+            work.add(part);
         }
     }
     // The suffix follows without a separator: "C:\GAME", "DATA", "A" and ".TXT" give
     // "C:\GAME\DATA\A.TXT".
     if (suffix != nullptr) {
-        Str_Cat(out, suffix, UTIL_PATH_SIZE);
+        work.add(suffix);
     }
+    // Only the text and its terminator are written; unlike Str_Copy, this leaves the bytes of out
+    // after them alone.
+    std::memcpy(out, work.text(), std::strlen(work.text()) + 1);
 }
 
 void Util_FileName(const char* path, char* out) {
